The band reduction tests check only four widths: 1, 20, 40 and 80 columns. The widest display that still shows bands, 76 columns, is untested, and so is the first one that must stay empty, 77. No test would notice a write just outside the level array, or a column that falls from another column's old level. We want every width from 1 to 76 checked for which band feeds which column, 77 checked as empty, writes next to the levels caught, and columns with different old levels checked in one frame. Otherwise a mistake at an odd width goes unnoticed.

The reduction gives each column 76 / width bands in whole-number division, and leaves the bands beyond width times that share unused. That rule behaves differently from one width to the next, so the widths a test picks decide what it can find. The tests I am looking at use 20 columns with 3 bands each, 40 columns with 1 band each, a single column with all 76 bands, and 80 columns with none.

Two edges lie between those widths. At 76 columns each column still has exactly one band and nothing is left over, while at 77 the share drops to 0 and every column must be empty. Suppose the function rejected widths with a comparison that is off by one, so that 76 columns were cleared as well. The checks at 1, 20, 40 and 80 would all still pass, although a 76-column display would stay dark.

The second gap is the memory around the levels. The present tests hand over plain arrays such as `levels[20]` and `levels[40]` and then read only the columns inside them. If the function also stored a 0 at `levels[width]`, no expectation here would fail. The program might crash or might not, depending on what happens to lie behind the array.

The third gap is the old level of each column. The array is both input and output, and the old value limits the fall to 5 a frame. In the tests I rework, all columns start from one common value, either 0 or 200. A reduction that took the old level from the wrong column would therefore look correct in them.

For the memory around the levels I want a small helper, `GuardedLevels`, that owns the level array with 8 guard bytes on each side. Its `Reduce` calls `reduce_spectrum` and then compares both guards with their fill value of 170. Putting the comparison into the call means that a test using the helper cannot forget it. The helper's index operator returns a reference to a column, so the existing expectations on `levels[0]` or `levels[column]` keep their wording, and a test can still preset a single column.

The guard value has to differ from what a faulty write would plausibly leave. Clearing a guard byte gives 0, and letting it fall one step gives 165, so both show up against 170. A fixed value cannot catch a write of exactly 170, but the frames in the tests that use the helper never produce that level, so I accept this.

For the widths, I considered filling a frame with varied values and computing the expected mean of each column in the test. That would mostly repeat the function's own arithmetic, and a failure would show only two unequal numbers. Lighting one band at 255 in an otherwise silent frame is easier to reason about. The band must appear in exactly one column or in none, and a failure message can name the width, the loud band and the column.

Take width 25 as an example. Each column gets 76 / 25 = 3 bands, so the columns use bands 0 to 74. With band 74 at 255, column 24 must show 255 / 3 = 85 and the others 0. With band 75 at 255, the division 75 / 3 gives 25, which is one past the last column, so every column must stay at 0. The present tests never call the function at this width, so they say nothing about either case.

At width 76 the share is 1, and a loud band 75 must put 255 into column 75. Under the off-by-one mistake described above, the new check would find 0 there and fail. The smallest expected level comes from width 1, where 255 / 76 is 3, so the loud band is still distinguishable from silence at every width. Starting the levels at 0 keeps the fall limit out of this test.

Running 76 widths with 76 loud bands makes 5776 calls on very small arrays, which should be cheap enough for a plain nested loop. Separate parameterised cases would add thousands of test names without a better message. A fresh frame and fresh levels for each call also keep one combination from influencing the next.

For the old levels, one frame with every band at 100 and 76 columns is enough. A column at 0 rises to 100 at once. One at 104 stops at 100 because the mean is above 99, and one at 105 lands exactly on 100. A column at 106 reaches only 101, and the last column goes from 255 to 250. The remaining columns start at 100 and must stay there, which shows that no neighbour's fall leaks into them.

The test for empty frames keeps its checks for 0 and -1 channels and for 80 columns, and gains width 77 beside 80. Both widths give a share of 0, so both also cover the division by zero that the comment warns about. The starting level of 200 stays, because it proves that clearing happens in one call and not in steps of 5. With the guards in place, this test also shows that the clearing stops at the last column.

The 20-column, 40-column and many-channel tests move to the helper with their expected values untouched, so they gain the guard checks and lose nothing. The single-column case is useful there, since a display of one column has both guards directly beside its only level. The helper relies on `std::fill_n`, and the present code already uses `std::fill`, so `<algorithm>` should be included directly instead of probably arriving through another header. Nothing outside the tests has to change, because the header already promises one level per column and an empty display when no band is left.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
 
 	std::vector<uint8> bands;
 	VisAudioInfoStruct info = {};
+};
+
+// The levels of a display `width` columns wide, between two rows of guard bytes that
+// reduce_spectrum must leave alone.
+struct GuardedLevels
+{
+	static constexpr int32 kGuard = 8; // bytes on each side
+	static constexpr uint8 kGuardByte = 170;
+
+	GuardedLevels(int32 columns, uint8 level)
+	    : width(columns), bytes(static_cast<size_t>(columns + 2 * kGuard), kGuardByte)
+	{
+		std::fill_n(bytes.begin() + kGuard, columns, level);
+	}
+	uint8& operator[](int32 column) { return bytes[kGuard + column]; }
+
+	// Feeds one frame and checks both guards.
+	void Reduce(const TestFrame& frame)
+	{
+		reduce_spectrum(frame.info, bytes.data() + kGuard, width);
+		for (int32 i = 0; i < kGuard; i++) {
+			EXPECT_EQ(bytes[i], kGuardByte) << "guard byte " << i << " before " << width << " columns";
+			EXPECT_EQ(bytes[kGuard + width + i], kGuardByte)
+			    << "guard byte " << i << " after " << width << " columns";
+		}
+	}
+
+	int32 width;
+	std::vector<uint8> bytes;
 };
 
 // 76 / 20 gives 3 bands a column, so 20 columns use bands 0 to 59 and the remaining 16 are left
@@ -43,8 +73,8 @@
 	frame.Band(0, 57) = 9;
 	frame.Band(0, 58) = 9;
 	frame.Band(0, 59) = 12;
-	uint8 levels[20] = {};
-	reduce_spectrum(frame.info, levels, 20);
+	GuardedLevels levels(20, 0);
+	levels.Reduce(frame);
 	EXPECT_EQ(levels[0], 60);  // 181 / 3
 	EXPECT_EQ(levels[19], 10); // 30 / 3
 	for (int32 column = 1; column < 19; column++)
@@ -57,10 +87,28 @@
 	// The highest value is 39 * 3 = 117, so the cast loses nothing.
 	for (int32 band = 0; band < 40; band++)
 		frame.Band(0, band) = static_cast<uint8>(band * 3);
-	uint8 levels[40] = {};
-	reduce_spectrum(frame.info, levels, 40);
+	GuardedLevels levels(40, 0);
+	levels.Reduce(frame);
 	for (int32 column = 0; column < 40; column++)
 		EXPECT_EQ(levels[column], column * 3) << "column " << column;
+}
+
+TEST(BandReduction, ALoudBandShowsOnlyInItsOwnColumnAtEveryWidth)
+{
+	for (int32 width = 1; width <= kVisSpectrumBands; width++) {
+		const int32 bandsPerColumn = kVisSpectrumBands / width;
+		for (int32 loud = 0; loud < kVisSpectrumBands; loud++) {
+			TestFrame frame(1, 0);
+			frame.Band(0, loud) = 255;
+			GuardedLevels levels(width, 0);
+			levels.Reduce(frame);
+			// For a left-over band this is `width` or more, so no column may show it.
+			const int32 loudColumn = loud / bandsPerColumn;
+			for (int32 column = 0; column < width; column++)
+				EXPECT_EQ(levels[column], column == loudColumn ? 255 / bandsPerColumn : 0)
+				    << "width " << width << ", loud band " << loud << ", column " << column;
+		}
+	}
 }
 
 TEST(BandReduction, ChannelsAreAveragedTogether)
@@ -108,24 +156,43 @@
 	EXPECT_EQ(levels[3], 0); // not negative, not wrapped
 }
 
+TEST(BandReduction, EachColumnMovesFromItsOwnOldLevel)
+{
+	// 76 columns show one band each, so the mean of every column is 100.
+	GuardedLevels levels(76, 100);
+	levels[0] = 0;
+	levels[1] = 104;
+	levels[2] = 105;
+	levels[3] = 106;
+	levels[75] = 255;
+	levels.Reduce(TestFrame(1, 100));
+	EXPECT_EQ(levels[0], 100); // rises at once
+	EXPECT_EQ(levels[1], 100); // falls by 4 only, not below the mean
+	EXPECT_EQ(levels[2], 100);
+	EXPECT_EQ(levels[3], 101); // falls by 5 at most
+	EXPECT_EQ(levels[75], 250);
+	for (int32 column = 4; column < 75; column++)
+		EXPECT_EQ(levels[column], 100) << "column " << column;
+}
+
 TEST(BandReduction, FramesWithoutChannelsOrBandsEmptyEveryColumn)
 {
 	for (int32 channels : {0, -1}) {
-		uint8 levels[40];
 		// Starting at 200 shows that such frames clear the columns in one call, without the fall
 		// of 5 a frame.
-		std::fill(std::begin(levels), std::end(levels), 200);
-		reduce_spectrum(TestFrame(channels, 255).info, levels, 40);
-		for (uint8 level : levels)
-			EXPECT_EQ(level, 0) << channels << " channels";
+		GuardedLevels levels(40, 200);
+		levels.Reduce(TestFrame(channels, 255));
+		for (int32 column = 0; column < 40; column++)
+			EXPECT_EQ(levels[column], 0) << channels << " channels, column " << column;
 	}
 	// Wider than the bands: no band is left for a column.
-	uint8 wide[80];
-	// 76 / 80 is 0 bands a column, which must not end in a division by zero.
-	std::fill(std::begin(wide), std::end(wide), 200);
-	reduce_spectrum(TestFrame(1, 255).info, wide, 80);
-	for (uint8 level : wide)
-		EXPECT_EQ(level, 0);
+	for (int32 width : {77, 80}) {
+		// 76 / width is 0 bands a column, which must not end in a division by zero.
+		GuardedLevels wide(width, 200);
+		wide.Reduce(TestFrame(1, 255));
+		for (int32 column = 0; column < width; column++)
+			EXPECT_EQ(wide[column], 0) << "width " << width << ", column " << column;
+	}
 }
 
 TEST(BandReduction, FramesWithMoreChannelsThanASumOfInt32HoldsAverageExactly)
@@ -135,8 +202,8 @@
 	constexpr int32 kChannels = 120000;
 	// The total is 120000 * 76 * 255 = 2,325,600,000, above the int32 limit of 2,147,483,647.
 	TestFrame frame(kChannels, 255);
-	uint8 levels[1] = {};
-	reduce_spectrum(frame.info, levels, 1);
+	GuardedLevels levels(1, 0);
+	levels.Reduce(frame);
 	EXPECT_EQ(levels[0], 255);
 }
 
